When a check stops the prepared-installation demo test partway, VENTALIO_REGISTRY, VENTALIO_APPDIR and the program's globals keep pointing at that test's demo folder. They should be put back however the test ends, so that one failure does not mislead the tests that run after it.

The test saves VENTALIO_REGISTRY and VENTALIO_APPDIR in regPrevio and appPrevio, points both at the demo folder and calls ReiniciarGlobales. The restoring stands in the last three statements of the body, so it only happens when execution reaches them. A failed ASSERT in googletest returns from the test function at once. The `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` just before the end is one such exit, and an exception that escapes the body skips the same statements.

Suppose VENTALIO_APPDIR is unset before the test, so appPrevio is null. If that open fails today, the variable keeps the demo path, and later tests in the same process inherit it together with globals filled from the demo. CarpetaPrograma takes its answer from VENTALIO_APPDIR when it is set, so a later test could fail for a reason that has nothing to do with its own subject. With the restoring tied to scope exit, the same failure unsets the variable again. If the variable holds an empty value beforehand, appPrevio is empty but not null, and the empty value is put back.

I use qScopeGuard, because the restoring is needed in this one test and the existing statements can move into its lambda as they are. Turning the ASSERTs into EXPECTs would weaken the checks and let the test carry on with a file that did not open. Repeating the restoring before each exit would be easy to forget when another ASSERT is written. The guard needs the QScopeGuard header from Qt, which the file already relies on.

Position matters. The guard has to follow regPrevio and appPrevio, since it captures them by reference and must be destroyed before them, and it has to precede the first qputenv. On a passing run the same three steps still happen in the same order, only slightly later, after the locals declared below the guard are destroyed. That should be harmless, since ReiniciarGlobales just returns the globals to their start-up state. The test's checks stay as they are, and they need no new case.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
     const QString demo = dir.filePath(QStringLiteral("demo"));
     ASSERT_TRUE(Preparar(demo));
 
-    // qgetenv gives a null array for an unset variable, so the end of the test can tell unsetting
+    // qgetenv gives a null array for an unset variable, so the guard below can tell unsetting
     // apart from restoring an empty value.
     const QByteArray regPrevio = qgetenv("VENTALIO_REGISTRY");
     const QByteArray appPrevio = qgetenv("VENTALIO_APPDIR");
+    // Set up before either variable changes: a failed ASSERT leaves the test at once, and the
+    // tests after it must not find the globals or the environment pointing at this demo.
+    const auto restaurar = qScopeGuard([&] {
+        ReiniciarGlobales();
+        if (regPrevio.isNull()) qunsetenv("VENTALIO_REGISTRY"); else qputenv("VENTALIO_REGISTRY", regPrevio);
+        if (appPrevio.isNull()) qunsetenv("VENTALIO_APPDIR"); else qputenv("VENTALIO_APPDIR", appPrevio);
+    });
     qputenv("VENTALIO_REGISTRY", QFile::encodeName(demo + QStringLiteral("/registro.reg")));
     qputenv("VENTALIO_APPDIR", QFile::encodeName(demo));
     // Runs after both variables point at the demo and before LeerConfiguracion, which fills the
@@ -114,10 +122,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
     EXPECT_TRUE(QDir(demo + QStringLiteral("/lectora")).entryList(QDir::Files).isEmpty());
-
-    ReiniciarGlobales();
-    if (regPrevio.isNull()) qunsetenv("VENTALIO_REGISTRY"); else qputenv("VENTALIO_REGISTRY", regPrevio);
-    if (appPrevio.isNull()) qunsetenv("VENTALIO_APPDIR"); else qputenv("VENTALIO_APPDIR", appPrevio);
 }
 
 // The demo's document codes are labelled by their family, every family offered is a valid
